The search melody's note widths are worked out twice, once for drawing the notes and once for finding the cursor gap nearest a click. A comment asks maintainers to keep the two in step by hand. They already differ for a value code below 0, which is drawn with a whole note's extra width but measured without it. The five staff lines are likewise drawn by two separate loops. Each rule should exist once, so that clicks keep landing where the notes are drawn. The drawing must stay as it is, and click positions may change only for such value codes.

The width of a melody note is currently decided in two places. `Advance` adds 2 units when the accidental differs from the one remembered at that staff position, 1 unit for value code 0, 1 unit for a dot and a fixed 6 units. The loop in `Draw` repeats the same sum by moving `x` along while it emits the glyphs. The comment above `Advance` admits this, because it says that a change to one needs the same change in the other.

This matters because the two results have to match for the cursor to work. The dialog calls `Draw` to paint the melody and passes the x of a mouse event to `SetCursorFromX`, which needs the note widths to place the gaps. If someone widens the dot in one place only, the drawing still looks right, but clicks drift further from the notes with each dotted note. Nothing in the compiler or in the drawing itself points to that mistake.

The copies already disagree in one corner. `Draw` tests `code == 0` after clamping the value code to the range 0 to 5, while `Advance` tests the raw `note.valueCode == 0`. A value code of -1 is therefore drawn as a whole note with the extra unit, but measured without it. Whether the entry code can ever produce a negative value still has to be checked, and it probably does not in normal use. A shared rule has to pick one answer, and I take the one that the user sees on the staff.

Simply calling `Advance` from `Draw` does not remove the duplication. `Draw` needs more than the total: it has to know whether to print an accidental, where the head stands and where the dot stands. `Advance` also updates the accidental memory as it runs, so `Draw` could no longer tell afterwards whether the accidental had changed. It would have to make the comparison itself first, and half of the rule would stay in two places.

So I want one function that lays out a single note and returns all of these answers together. `LayOutNote` returns a small `NoteLayout` with `showAccidental`, `headX`, `dotX` and `width`, where the offsets count from the note's left edge. It performs the comparison with the remembered accidental and the update in one step. Both the function and the struct go into the anonymous namespace beside `Shown`, so the class declaration does not have to change. `Advance` keeps its signature and returns only the width.

In `Draw` I let the running variable hold the note's left edge, under the name `left`, and derive `x` as the position of the head. The cursor still takes its position one unit before the left edge, so it stands left of an accidental just as before. The accidental is printed at `left`, and the head is printed at `x`. The ledger lines keep their present expressions, because `x` already means the head's position at that point in the current loop. The sequence of output calls also stays the same: accidental, head, ledger lines, dot.

A worked example shows that the numbers carry over. Take a unit of 4 pixels and a dotted whole note with a sharp, at a staff position where the memory holds 0. The present loop prints the accidental at the note's left edge, the head 8 pixels further right and the dot 12 pixels from the edge, and it then moves on by 40 pixels in total. `Advance` also gives 8 + 4 + 4 + 24 = 40. The new layout has `headX` 8, `dotX` 12 and `width` 40, so both the drawing and the measured width are unchanged.

For the corner case, take a value code of -1 with no accidental change and no dot, again with a unit of 4. Today the drawing advances by 28 pixels, while `Advance` returns 24, so every later gap is measured 4 pixels too far left. With the condition `note.valueCode <= 0` in the shared function, both come to 28. Value codes from 0 upwards give the same widths as before, because only code 0 gets the extra unit in either form.

Rests need some care, since they have no accidental. Today a rest neither reads nor writes the memory, and `LayOutNote` keeps that by guarding the comparison with `IsRest`. Its `headX` is then 0, so the rest glyph stands at the left edge, while the extra unit for a whole rest and the unit for a dot still apply. For a note, the memory ends up holding its accidental whether or not it has changed, which is the same state that the present assignment leaves.

The staff lines are the second duplication. `Draw` and the erasing branch of `DrawCursor` both loop from -2 to 2 and draw lines two units apart around the middle line; only the horizontal range differs. I move this loop into `DrawStaffLines`, which takes the left and right ends. The test on `ly` in `DrawCursor` can go, because the bar reaches 6 units above and below the middle and the outermost staff lines lie only 4 units away. For any positive unit, all five lines therefore fall inside the bar.

I leave the unit and the starting x where they are. `SetCursorFromX` probably still works those out for itself from the height it is given, so the comment at the head of the file should keep asking for agreement there, while saying that the note widths now have a common source. Pulling these two short expressions out as well would gain little and would spread the change over more of the file.

The most useful test is a round trip between drawing and clicking. It builds a melody with a repeated accidental, a cancelled one, a rest, a whole note and a dotted note. For each cursor position it draws into a rectangle whose left edge is 0 and passes `GetCursorX` back to `SetCursorFromX` with the same height. The cursor must come back unchanged every time. Adding five notes of the same step in a row, all entered with `m_nValueCode` set to -1, pins down the corner case, and checking the pixels where the cursor stood after an erase, before it is drawn again, covers the staff lines.

@@ -3,7 +3,8 @@
  * click into a cursor position and plays it. The notes lie packed in the first m_nCount entries,
  * the cursor is a gap from 0 to m_nCount, and the anchor moves along with it. Draw records the
  * cursor's x, the middle line and the unit for DrawCursor, so it has to run first. SetCursorFromX
- * works the layout out again from the field height, so its widths must agree with those of Draw.
+ * works the layout out again from the field height, so its unit and its starting x must agree with
+ * those of Draw. The note widths come from LayOutNote for both.
  */
 #include "dialogs/search/MelodyPattern.h"
 
@@ -24,6 +25,39 @@
 
 // The accidental memory is indexed by staff position + 128.
 int& Shown(int (&shown)[256], int position) { return shown[(position + 128) & 0xFF]; }
+
+// The parts of one note, in pixels from its left edge, where a shown accidental stands.
+struct NoteLayout {
+    bool showAccidental = false;
+    int headX = 0;
+    int dotX = 0;
+    int width = 0;
+};
+
+// Lays out one note and updates the accidental memory. The width is 6 units, plus 2 if the
+// accidental differs from the last one at that staff position, plus 1 for a whole note and 1 for a
+// dot, so 10 at most. A value code below 0 is drawn as a whole note and counts as one.
+NoteLayout LayOutNote(const MelodyNote& note, int unit, int (&shown)[256])
+{
+    NoteLayout layout;
+    if (!note.IsRest()) {
+        int& remembered = Shown(shown, StaffPosition(note));
+        layout.showAccidental = remembered != note.accidental;
+        remembered = note.accidental;
+    }
+    layout.headX = layout.showAccidental ? 2 * unit : 0;
+    layout.dotX = layout.headX + (note.valueCode <= 0 ? unit : 0);
+    layout.width = layout.dotX + (note.dot ? unit : 0) + 6 * unit;
+    return layout;
+}
+
+void DrawStaffLines(CDC& dc, int left, int right, int middleY, int unit)
+{
+    for (int i = -2; i <= 2; ++i) {
+        dc.MoveTo(left, middleY + i * 2 * unit);
+        dc.LineTo(right, middleY + i * 2 * unit);
+    }
+}
 
 }  // namespace
 
@@ -149,24 +183,10 @@
     return true;
 }
 
-// Width of one note: 6 units, plus 2 if its accidental differs from the last one at that staff
-// position, plus 1 for value code 0 and 1 for a dot, so 10 at most. Draw adds the same amounts in
-// its own code, and a change to one needs the same change in the other.
+// Width of one note, from the same layout that Draw uses.
 int CMelodyPattern::Advance(const MelodyNote& note, int unit, int (&shown)[256]) const
 {
-    int dx = 0;
-    if (!note.IsRest()) {
-        int& remembered = Shown(shown, StaffPosition(note));
-        if (remembered != note.accidental) {
-            remembered = note.accidental;
-            dx += 2 * unit;
-        }
-    }
-    if (note.valueCode == 0)
-        dx += unit;
-    if (note.dot)
-        dx += unit;
-    return dx + 6 * unit;
+    return LayOutNote(note, unit, shown).width;
 }
 
 void CMelodyPattern::Draw(CDC& dc, const CRect& r)
@@ -177,10 +197,7 @@
     m_nUnit = L;
     const int y = (r.top + r.bottom) / 2 + r.Height() / 60;
     m_nMiddleY = y;
-    for (int i = -2; i <= 2; ++i) {
-        dc.MoveTo(r.left + 2 * L, y + i * 2 * L);
-        dc.LineTo(r.right - 2 * L, y + i * 2 * L);
-    }
+    DrawStaffLines(dc, r.left + 2 * L, r.right - 2 * L, y, L);
 
     CFont font;
     font.CreateFont(-8 * L, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, GetAppState().m_strMusicFont);
@@ -197,23 +214,21 @@
     // 0 means no accidental at that position. An accidental is drawn only on a change: 1, 1, 0 on
     // the same position draws one before the first and the third note.
     int shown[256] = {};
-    int x = r.left + 12 * L;
+    int left = r.left + 12 * L;
     for (int i = 0; i < m_nCount; ++i) {
         const MelodyNote& note = m_notes[i];
-        // Taken before an accidental moves x, so the cursor stands left of the accidental too.
+        // Taken from the note's left edge, so the cursor stands left of the accidental too.
         if (i == m_nCursor)
-            m_nCursorX = x - L;
+            m_nCursorX = left - L;
+        const NoteLayout layout = LayOutNote(note, L, shown);
+        const int x = left + layout.headX;
         const int code = std::clamp<int>(note.valueCode, 0, 5);
         const int p = StaffPosition(note);
         if (note.IsRest()) {
             dc.TextOut(x, y, std::string(1, char(rests[code])));
         } else {
-            int& remembered = Shown(shown, p);
-            if (remembered != note.accidental) {
-                remembered = note.accidental;
-                dc.TextOut(x, y - p * L, std::string(1, char(accidentals[note.accidental + 1])));
-                x += 2 * L;
-            }
+            if (layout.showAccidental)
+                dc.TextOut(left, y - p * L, std::string(1, char(accidentals[note.accidental + 1])));
             dc.TextOut(x, y - p * L, std::string(1, char(p < 0 ? headsDown[code] : headsUp[code])));
             // The staff ends 4 half spaces from the middle, so ledger lines start at 6 and follow
             // every 2 up to 18. A note at 9 gets those at 6 and 8.
@@ -228,20 +243,17 @@
                 }
             }
         }
-        if (code == 0)
-            x += L;
         if (note.dot) {
             // A note on a line has an even position; its dot is raised by half a space to stand
             // clear of the line.
             const bool onLine = p % 2 == 0;
-            dc.TextOut(x, y - (onLine ? p + 1 : p) * L, ".");
-            x += L;
+            dc.TextOut(left + layout.dotX, y - (onLine ? p + 1 : p) * L, ".");
         }
-        x += 6 * L;
+        left += layout.width;
     }
     // The loop does not meet a cursor behind the last note, nor one in an empty melody.
     if (m_nCursor >= m_nCount)
-        m_nCursorX = x - L;
+        m_nCursorX = left - L;
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     dc.SetTextAlign(oldAlign);
@@ -259,13 +271,8 @@
         return;
     }
     dc.FillSolidRect(bar, RGB(255, 255, 255));
-    for (int i = -2; i <= 2; ++i) {
-        const int ly = m_nMiddleY + i * 2 * L;
-        if (ly >= bar.top && ly < bar.bottom) {
-            dc.MoveTo(bar.left, ly);
-            dc.LineTo(bar.right, ly);
-        }
-    }
+    // The bar reaches 6 units either way and the staff only 4, so all five lines cross it.
+    DrawStaffLines(dc, bar.left, bar.right, m_nMiddleY, L);
 }
 
 void CMelodyPattern::SetCursorFromX(int height, int x)
